Reading an EXCHANGE component line mixes checking its words with building the component. The formula and the partner name are interned before the line is known to be good, so a refused line leaves its names in the string pool. A kinetic partner is first filed as a phase and then moved. This makes the accepted line forms hard to follow and risky to extend.

Please separate reading such a line from building the component, so that a refused line interns none of its names. Accepted input, resulting components, error texts and error counts must stay as they are.

read_exchange_component does two jobs at once. It walks the words of an exchanger line and decides which form the line has, and it fills an exchange_component while doing so. The formula is interned right after the first word has been checked, and the partner name is interned as soon as it is met. Several checks that can still refuse the line come after both points.

The consequence is small but real. string_intern enters a text on first use and the pool keeps it for the whole run. Take the line "X Calcite foo 0.1". The present code interns "X", then interns "Calcite" into comp.phase_name, and then finds that "foo" is not a number and begins with neither k nor e. It reports the error and returns 0. The component is dropped, but both names stay in the pool although no record uses them.

The larger cost is in reading the code. In the form with a name first, the name goes into comp.phase_name before its kind is known. If the next word begins with K or k, the name moves to comp.rate_name and phase_name goes back to nullptr. Two booleans, related_phase and related_rate, repeat what the two name fields already say. Anyone adding a form has to keep all four values consistent on every path.

I want an intermediate value that holds only what the line says: the formula text, the amount, the kind of partner, the partner name and the proportion. I call it exchanger_line. It consists of plain strings, numbers and one enum, so a refused line can simply be discarded. The partner kind is a single exchange_partner with the values none, phase and rate, which replaces the two booleans and rules out a line that claims both kinds.

With that value the work falls into three functions. parse_exchanger_line reads and checks the words, build_exchange_component turns a passed line into a component, and read_exchange_component copies the input line, calls the other two and updates the exchanger. Its name, parameters and result stay the same, so whatever calls it needs no change. The copy of input_line stays too, because the cursor must keep pointing at stable text.

A smaller remedy would be to hold back the string_intern calls until the end of the existing function. That would keep the pool clean, but it needs local strings for the names next to the existing flags and the half-filled component, so the function would carry even more parallel state. Splitting the function gives the same guarantee by construction, because the parser never calls string_intern.

Two pieces deserve their own helper. The required coefficient is read in two places with the same steps and different messages, so read_proportion takes the message as a parameter. The test on the first letter of the word between name and number becomes partner_from_word, which returns none for an empty word or any other letter. The parser then has one place that reports the 'equilibrium_phase' or 'kinetics' error.

For a line that passes, the outcome must not move. "X Pyrite kinetics 0.1" now sets phase_name to "Pyrite", moves it to rate_name, reads 0.1 and ends with moles 1 and phase_proportion 0.1. In the new code partner_name is "Pyrite", partner_from_word gives rate, and the proportion is 0.1. The builder then puts the name straight into rate_name, phase_name keeps its default nullptr, and moles is again 1. related_rate on the exchanger is set to 1 in both cases.

The form with an amount first follows the same pattern. "X 0.06 Rate 0.1" gives amount 0.06, partner rate and proportion 0.1, which are the values the component receives today. "X 0.06" alone has no partner, so both name fields stay at nullptr and phase_proportion is 0, because the proportion in exchanger_line starts at 0.0 just as the component field does. A word after the amount that does not begin with a letter is passed over today, and I keep that, since reporting it would refuse input that now works.

Errors need care because their texts and counts are observable. Some refusals use input_error_with_line, while the three about partners use input_error with a text that ends in a newline. I keep each call and each text exactly as it is, including that difference. Printing the offending line for all of them might be pleasant, but it would alter the output and has nothing to do with separating the two jobs.

The order of the checks also stays. The formula is tested first, then the presence of a second word, then the form. In the form with a name first, I reuse the same word variable when I fetch the next word, as the present code does, so the result does not depend on what copy_next_word leaves in its argument at the end of a line. In read_proportion a fresh string is safe, because the earlier word is a name or a kind word and would not read as a number anyway.

The builder keeps the reset of the element work list and the parenthesis depth directly before get_elts_in_species, with the amount now coming from the parsed line. This matters because the list is shared between parsers. Only good lines reach that code today, and the same holds afterwards. The related flags on the exchanger are still set and never cleared there, so one tied component continues to mark the whole exchanger.

The comment at the top of the namespace says that exchanger lines are parsed into a component, which would no longer be accurate, so it has to describe the intermediate step. The comment about the name being filed as a phase before its kind is known disappears together with the move it explains. No header changes, because the new types and helpers sit beside the function that uses them.

Tests should pin each accepted form by its component: formula, moles, phase_name, rate_name, phase_proportion and the two related flags. The lines to cover are "X 0.06", "X 0.06 Rate 0.1", "X Calcite 0.165", "X Calcite equilibrium_phase 0.165" and "X Pyrite kinetics 0.1". For refusals, "X Calcite foo 0.1" should add no component, raise the input error count by one and leave the count of the string pool where it was before the line. The last of these checks fails under the present code if the names are new to the pool, so it is the one that shows the difference.

@@ -27,8 +27,9 @@
 // code back to their caller; a bad line is reported and reading goes on. Master lines create the
 // site element, species and master that exchange species are later recognised by, through the type
 // number 5. Species lines go through the shared species reader, which calls back here to finish a
-// species. Exchanger lines are parsed into a component that joins its exchanger once the whole
-// line has passed.
+// species. An exchanger line is first read into an exchanger_line, which holds plain values and
+// interns no names; the component is built from it and joins its exchanger once the whole line
+// has passed.
 void parse_error_with_line(Engine& e, const std::string& text) {
   ++e.messages.parse_error_count;
   report_error(e, text, 0);
@@ -138,12 +139,49 @@
   return s;
 }
 
-// One exchanger line: formula, then an amount (optionally tied to a kinetic reactant),
-// or a phase or reactant name and the sites per mole of it. 1 when the component is kept.
-int read_exchange_component(Engine& e, exchange* x) {
-  // The cursor walks a local copy, so parsing does not depend on input_line staying unchanged
-  // during the calls below.
-  const std::string line = e.line_reader.input_line;
+// What the sites of an exchanger line are tied to; none for a plain fixed amount.
+enum class exchange_partner { none, phase, rate };
+
+// One exchanger line as read: plain values, so that a refused line is dropped with nothing to
+// undo.
+struct exchanger_line {
+  std::string formula;
+  double amount = 0.0;  // moles of the formula
+  exchange_partner partner = exchange_partner::none;
+  std::string partner_name;  // empty without a partner
+  double proportion = 0.0;   // sites per mole of the partner
+};
+
+// The partner meant by the word between a name and its number. Only the first letter counts, in
+// either case: k for kinetic, e for equilibrium phase.
+exchange_partner partner_from_word(const std::string& word) {
+  if (word.empty()) return exchange_partner::none;
+  switch (word[0]) {
+    case 'K':
+    case 'k':
+      return exchange_partner::rate;
+    case 'E':
+    case 'e':
+      return exchange_partner::phase;
+    default:
+      return exchange_partner::none;
+  }
+}
+
+// Reads the next word as the sites per mole of a partner: 1 when read, 0 after reporting message.
+int read_proportion(Engine& e, cursor& c, double& proportion, const char* message) {
+  std::string word;
+  int length = 0;
+  copy_next_word(word, c, &length);
+  if (read_real(word, proportion)) return 1;
+  input_error(e, message);
+  return 0;
+}
+
+// The words of one exchanger line: formula, then an amount (optionally tied to a kinetic
+// reactant), or a phase or reactant name and the sites per mole of it. 1 when the whole line has
+// passed; 0 after an error reported here, and then out is incomplete.
+int parse_exchanger_line(Engine& e, const std::string& line, exchanger_line& out) {
   cursor c{line, 0};
   std::string word;
   int length = 0;
@@ -152,73 +190,66 @@
     input_error_with_line(e, "Expected exchanger name to begin with a capital letter.");
     return 0;
   }
-  exchange_component comp;
-  comp.formula = string_intern(e, word);
-  double amount = 0.0;
+  out.formula = word;
   if (copy_next_word(word, c, &length) == word_empty) {
     input_error_with_line(
         e, "Expected concentration of exchanger, mineral name, or kinetic reaction name.");
     return 0;
   }
-  bool related_phase = false;
-  bool related_rate = false;
   // The second word decides the form. "X 0.06" is a fixed amount, "X 0.06 Rate 0.1" adds a kinetic
   // reactant with proportion 0.1, and "X Calcite 0.165" ties the sites to a phase.
   if (starts_number(word)) {
-    if (!read_real(word, amount)) {
+    if (!read_real(word, out.amount)) {
       input_error_with_line(e, "Expected concentration of exchanger.");
       return 0;
     }
     if (copy_next_word(word, c, &length) != word_empty && starts_letter(word)) {
-      comp.rate_name = string_intern(e, word);
-      related_rate = true;
-      copy_next_word(word, c, &length);
-      if (!read_real(word, comp.phase_proportion)) {
-        input_error(e, "Expected a coefficient to relate exchange to kinetic reaction.\n");
-        return 0;
-      }
+      out.partner = exchange_partner::rate;
+      out.partner_name = word;
+      return read_proportion(e, c, out.proportion,
+                             "Expected a coefficient to relate exchange to kinetic reaction.\n");
     }
-  } else {
-    comp.phase_name = string_intern(e, word);
-    copy_next_word(word, c, &length);
-    double proportion = 0.0;
-    // A number straight after the name means a phase. Otherwise the word between them chooses by
-    // its first letter, k for kinetic or e for equilibrium phase, and the number must follow it.
-    if (read_real(word, proportion)) {
-      related_phase = true;
-    } else {
-      if (!word.empty() && (word[0] == 'K' || word[0] == 'k')) {
-        // The name was filed as a phase before its kind was known; it moves over so that the
-        // component names one partner, not both.
-        comp.rate_name = comp.phase_name;
-        comp.phase_name = nullptr;
-        related_rate = true;
-      } else if (!word.empty() && (word[0] == 'E' || word[0] == 'e')) {
-        related_phase = true;
-      } else {
-        input_error(e,
-                    "Character string expected to be 'equilibrium_phase' or 'kinetics' to relate "
-                    "exchange to mineral or kinetic reaction.\n");
-        return 0;
-      }
-      copy_next_word(word, c, &length);
-      if (!read_real(word, proportion)) {
-        input_error(e,
-                    "Expected a coefficient to relate exchanger to mineral or kinetic reaction.\n");
-        return 0;
-      }
-    }
-    comp.phase_proportion = proportion;
-    // A tied component describes one formula unit: moles is 1, and the sites per mole of partner
-    // stay apart in phase_proportion.
-    amount = 1.0;
-  }
+    return 1;
+  }
+  // A line with the name first describes one formula unit: the amount is 1, and the sites per
+  // mole of partner stay apart in proportion.
+  out.amount = 1.0;
+  out.partner_name = word;
+  copy_next_word(word, c, &length);
+  // A number straight after the name means a phase. Otherwise the word between them tells the
+  // kind of partner, and the number must follow it.
+  if (read_real(word, out.proportion)) {
+    out.partner = exchange_partner::phase;
+    return 1;
+  }
+  out.partner = partner_from_word(word);
+  if (out.partner == exchange_partner::none) {
+    input_error(e,
+                "Character string expected to be 'equilibrium_phase' or 'kinetics' to relate "
+                "exchange to mineral or kinetic reaction.\n");
+    return 0;
+  }
+  return read_proportion(
+      e, c, out.proportion,
+      "Expected a coefficient to relate exchanger to mineral or kinetic reaction.\n");
+}
+
+// The component of a line that has passed. The names are interned here, the partner's in the
+// field of its kind.
+exchange_component build_exchange_component(Engine& e, const exchanger_line& parsed) {
+  exchange_component comp;
+  comp.formula = string_intern(e, parsed.formula);
+  if (parsed.partner == exchange_partner::phase)
+    comp.phase_name = string_intern(e, parsed.partner_name);
+  else if (parsed.partner == exchange_partner::rate)
+    comp.rate_name = string_intern(e, parsed.partner_name);
+  comp.phase_proportion = parsed.proportion;
   // The element work list is shared by the parsers. Without this reset, elements left from an
   // earlier formula would be merged into this component's totals.
   e.work.elts.count = 0;
   e.parser.parenthesis_depth = 0;
   cursor f{*comp.formula, 0};
-  get_elts_in_species(e, f, amount);
+  get_elts_in_species(e, f, parsed.amount);
   comp.formula_totals = elt_list_copy_combined(e);
   comp.totals = comp.formula_totals;
   {
@@ -229,12 +260,22 @@
     int token_length = 0;
     get_token(e, z, token, &comp.formula_z, &token_length);
   }
-  comp.moles = amount;
+  comp.moles = parsed.amount;
+  return comp;
+}
+
+// Reads the current line as a component of x. 1 when the component is kept.
+int read_exchange_component(Engine& e, exchange* x) {
+  // The parser walks a local copy, so it does not depend on input_line staying unchanged during
+  // the calls below.
+  const std::string line = e.line_reader.input_line;
+  exchanger_line parsed;
+  if (parse_exchanger_line(e, line, parsed) == 0) return 0;
+  x->components.push_back(build_exchange_component(e, parsed));
   // The flags are set but not cleared here, so one tied component marks the whole exchanger,
   // whatever the others are.
-  if (related_phase) x->related_phases = 1;
-  if (related_rate) x->related_rate = 1;
-  x->components.push_back(std::move(comp));
+  if (parsed.partner == exchange_partner::phase) x->related_phases = 1;
+  if (parsed.partner == exchange_partner::rate) x->related_rate = 1;
   return 1;
 }
 
